Three of the walk cases check how a description announced by the metafile header is treated: lying behind the header, lying inside it, or running past the end of the block. Each has its own builder function, and all three build the same block except for the header size, the description length and the bytes behind the header. A reader has to compare three function bodies to see what sets the cases apart. Please remove that duplication so the differing values can be read side by side. The three cases must keep their names, their blocks and their expected counts.

The three functions DescriptionAfterHeader, DescriptionInsideHeader and DescriptionLongerThanTheRest share one shape. Each creates an EmfRecordBuilder, writes a header whose description offset is 108, appends a rectangle from 0, 0 to 10, 10 and an end record, and returns the bytes. What differs is the header size, the description length, and whether any dwords stand between the header and the rectangle. Those values carry the whole meaning of the cases, yet they sit inside three separate bodies, while the kCases rows that use them show only a function name.

The table already has a pattern for this situation. The two rows just above these cases call PathEndingInLastBytes through a small lambda, once with 12 and once with 16, so the value under test is visible in the row itself. I follow the same pattern with one function, DescribedRectangle, which takes headerSize, descriptionLength and dwordsAfterHeader. The description offset stays fixed at 108 inside the function, because all three cases use that value and a parameter that never varies would only add noise to the rows.

I considered a smaller helper that only appends the rectangle and the end record. It would shorten each body by a line or so, but the three functions would remain, and the header values would still be scattered. I also considered writing the complete builder chain in each lambda. That puts the values in the table, but it repeats the rectangle, the end record and the return three times, which is the duplication I want to remove.

The blocks have to stay the same byte for byte, so I check each set of arguments against the present calls. For the description behind the header, the present code calls Header(108, 12, 108) and then Dword(0xFFFFFFFF) three times. DescribedRectangle(108, 12, 3) makes the same Header call and runs its loop three times, so 12 bytes follow the 108-byte header and the rectangle record starts at byte 120 under both forms.

For the description inside the header, the present call is Header(120, 12, 108) with the rectangle directly behind it. DescribedRectangle(120, 12, 0) never enters the loop, so the rectangle again starts at byte 120, this time because the header record itself is that long. With both rows in view, the contrast is easy to see: the rectangle has the same offset, but the 12 bytes belong to the header in one case and lie behind it in the other. A walk that skipped them twice would land at byte 132, in the middle of the rectangle record. The third case, DescribedRectangle(108, 1000, 0), keeps Header(108, 1000, 108), where the announced description would reach byte 1108, far past the end of the small block.

The explanations in the present comments are worth keeping, since numbers such as 120 and 1000 do not explain themselves. I move each one to the row it describes, where it stands beside its arguments. The function's own comment only needs to say what the parameters mean. In the loop I also note why the filler is 0xFFFFFFFF: the walk ends at a record whose size is not a multiple of 4 or runs past the block, and this value read as a size fails both conditions. A walk that forgot to skip the description would therefore stop there and find no figure.

The case names matter beyond readability, because the names of the parameterised tests are probably derived from them, and a changed string would rename a test. I leave all three strings as they are, along with the expected one figure and zero path points in each row. The lambdas capture nothing and return the same vector type as the functions they replace, so they fit the block member just as the PathEndingInLastBytes lambdas do.

No new test is needed, because the three existing cases are themselves the check on this change. They should still each find one figure and leave no path point. The three old functions belong to this test's own table, so I expect no other user of their names, and a leftover use would fail to compile rather than pass unnoticed. A later case with another header size or description length then needs only one more row.

@@ -41,33 +41,19 @@
     return b.Bytes();
 }
 
-std::vector<BYTE> DescriptionAfterHeader()
-{
-    // Twelve description bytes after the header: the walk skips them.
-    EmfRecordBuilder b;
-    // The three dwords supply the 12 bytes the header announces at offset 108, directly behind the
-    // 108-byte header.
-    b.Header(108, 12, 108).Dword(0xFFFFFFFF).Dword(0xFFFFFFFF).Dword(0xFFFFFFFF);
+// A rectangle behind a header that announces descriptionLength description bytes at offset 108;
+// dwordsAfterHeader dwords lie between the header record and the rectangle.
+std::vector<BYTE> DescribedRectangle(uint32_t headerSize, uint32_t descriptionLength, int dwordsAfterHeader)
+{
+    EmfRecordBuilder b;
+    b.Header(headerSize, descriptionLength, 108);
+    for (int i = 0; i < dwordsAfterHeader; ++i)
+    {
+        // Read as a record size this value is no multiple of 4 and runs past the block, so a walk
+        // that does not skip the description ends here and finds no figure.
+        b.Dword(0xFFFFFFFF);
+    }
     b.Box(EMR_RECTANGLE, 0, 0, 10, 10).Eof();
-    return b.Bytes();
-}
-
-std::vector<BYTE> DescriptionInsideHeader()
-{
-    // The description lies inside the header record, which the walk already steps over.
-    EmfRecordBuilder b;
-    // A 120-byte header already holds the 12 bytes at offset 108, so stepping over the header
-    // covers them.
-    b.Header(120, 12, 108).Box(EMR_RECTANGLE, 0, 0, 10, 10).Eof();
-    return b.Bytes();
-}
-
-std::vector<BYTE> DescriptionLongerThanTheRest()
-{
-    EmfRecordBuilder b;
-    // A 1000-byte description would run past the block's end, so no skip is made and the rectangle
-    // is still read.
-    b.Header(108, 1000, 108).Box(EMR_RECTANGLE, 0, 0, 10, 10).Eof();
     return b.Bytes();
 }
 
@@ -100,9 +86,12 @@
     {"records after the end record are not read", RectanglesAroundEnd, 1, 0},
     {"twelve bytes left end the walk", [] { return PathEndingInLastBytes(12); }, 0, 1},
     {"sixteen bytes left are walked", [] { return PathEndingInLastBytes(16); }, 1, 0},
-    {"a description after the header is skipped", DescriptionAfterHeader, 1, 0},
-    {"a description inside the header is not skipped twice", DescriptionInsideHeader, 1, 0},
-    {"a description longer than the rest is not skipped", DescriptionLongerThanTheRest, 1, 0},
+    // The three dwords are the 12 bytes the header announces, directly behind its own 108 bytes.
+    {"a description after the header is skipped", [] { return DescribedRectangle(108, 12, 3); }, 1, 0},
+    // A 120-byte header already holds the 12 bytes at offset 108; stepping over it covers them.
+    {"a description inside the header is not skipped twice", [] { return DescribedRectangle(120, 12, 0); }, 1, 0},
+    // 1000 bytes would run past the block's end, so no skip is made and the rectangle is still read.
+    {"a description longer than the rest is not skipped", [] { return DescribedRectangle(108, 1000, 0); }, 1, 0},
     {"a block below 108 bytes is walked from its start", SmallBlockWalkedFromItsStart, 1, 0},
     {"unknown records do not stop the walk", UnknownRecordsInBetween, 1, 0},
     {"header and end record only", HeaderAndEndOnly, 0, 0},
